The currency symbol table takes a single currency from each locale's region. Some regions use two currencies side by side, and a code that is never any region's first choice is missing, so asking for its symbol throws std::out_of_range although the currency is in use. Please make the table also cover the further currencies that ICU lists as in use in a region today, with the symbol that region's locale writes. Codes that already resolve must keep their present symbols, and currencies that have gone out of use should not be brought in by this.

BuildTable walks over ICU's available locales and skips those that name no region. For the rest it calls ucurr_forLocale, which hands back one code per locale. It then asks ucurr_getName for the symbol and stores the pair. The table can therefore hold a currency only if ucurr_forLocale picks it for at least one locale. Nothing in the loop asks whether the region has a second currency.

ICU's region data does allow several currencies at once for a region, and ucurr.h offers two calls for exactly that. ucurr_countCurrencies says how many currencies are in use for a locale on a given date, and ucurr_forLocaleAndDate returns one of them by index. A currency that always comes second in such a list never reaches the table today. The caller notices this in GetSymbol, which throws std::out_of_range for any code that is not in the map. That is a poor answer for a currency people can pay with.

Bhutan is a likely example, because its data probably lists INR first and BTN second. With the present loop, the locale dz_BT yields INR. Either INR is already stored and the loop moves on, or it is stored now; BTN is not considered in either case. With the new code, the same locale gives a count of 2. Index 1 is INR, which is already in the table and is left alone. Index 2 is BTN, which is looked up with dz_BT and stored with whatever symbol that locale writes. The exact order in the data depends on the ICU version, so I treat this as an illustration and not as something to hard-code.

The main risk is changing symbols that already resolve. The table keeps the first symbol it finds for a code, so the order in which codes arrive matters. Suppose I simply looped over all currencies of each locale inside the existing walk. A locale whose region lists PAB and USD could then supply the symbol for USD before any locale whose main currency is USD had its turn, and it might write "US$" where the table now has "$". Existing tests expect "$" for USD and "€" for EUR, and price labels presumably rely on the same values.

I therefore keep the first walk as it is and add a second one after it. When the second walk starts, every code that resolves today is already in the map with its present symbol, and the check with out.count protects it. The second walk can only add codes, so the result is a superset of the old table. Within the second walk the first locale that lists a new code supplies the symbol, which is the same rule the first walk follows.

Both walks need the same steps once they have a code: convert it to UTF-8, skip it if it is known, fetch the symbol and store it. I move those steps into a helper, AddSymbol, which takes the locale, the code and the map. It stores a code only after the symbol was found, so a locale whose lookup fails still leaves the code open for a later one. Its status variable is its own and starts at U_ZERO_ERROR, so the caller's status cannot leak into the ucurr_getName call. In the second walk, the status is shared across the indices of one locale, so it has to be reset before each ucurr_forLocaleAndDate call. Otherwise one failed index would silently block the ones after it.

The date argument is what keeps retired currencies out. ucurr_openISOCurrencies would be another source of codes, but it enumerates codes without tying them to a locale, so there would be no locale to ask for the symbol, and it can include historic codes. ICU expects a UDate, which is a double holding milliseconds since 1970 in UTC. I compute it from std::chrono::system_clock instead of using ICU's calendar functions, because those belong to the i18n library, and I would rather not make this code depend on a library that the build may not link. The time is read once before the second walk, so the count and the lookups for every locale refer to the same moment.

There are a few edge cases. ICU numbers these currencies from 1, so the inner loop runs from 1 up to and including the count. If the count call fails for a locale, that locale is skipped and simply adds nothing beyond what the first walk took. A code whose length is not 3 is ignored, as in the first walk. The buffer still has four units and is zeroed, because ucurr_getName reads the code up to its terminating zero.

The table is a function-local static, so the additional work happens only on the first call to SymbolsByCode. It also means that "in use today" is settled at that call and does not move during a long run. That is acceptable for data that changes over years, but the comment in SymbolsByCode should say so, and it should speak of two walks. The file's opening comment also gets a mention of the further currencies.

A test should state the property and avoid a fixed list of codes, since the data varies between ICU versions. For each available locale with a region, every currency that ucurr_forLocaleAndDate returns for the current date, and for which ucurr_getName succeeds, should be a key in SymbolsByCode. Next to that, USD should still give "$", EUR should still give "€", and XYZ should still throw. The check that the table has more than 100 entries holds as before, because the table can only grow.

@@ -1,7 +1,8 @@
 /*
  * Finds currency symbols in two independent ways. One looks an ISO code up in a table built once
- * from ICU's locale data; the other strips a formatted price down to what is not a digit, and
- * needs no table. Text passes through ICU's UTF-16 strings and leaves as UTF-8.
+ * from ICU's locale data, with the main currency of each region and the further ones in use there;
+ * the other strips a formatted price down to what is not a digit, and needs no table. Text passes
+ * through ICU's UTF-16 strings and leaves as UTF-8.
  */
 #include "core/CurrencyCodeMapper.h"
 
@@ -10,15 +11,42 @@
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace glintwork {
 
 namespace {
+// The current time as ICU's date arguments take it: milliseconds since 1970-01-01 UTC.
+UDate Now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// Stores the symbol that the locale writes for the zero-terminated code, unless the table already
+// has one. A code is stored only after its symbol was found, so a locale that fails here leaves
+// the code open for a later one.
+void AddSymbol(const icu::Locale& loc, const UChar* code, int32_t len, std::map<std::string, std::string>& out) {
+    std::string iso;
+    icu::UnicodeString(code, len).toUTF8String(iso);
+    if (out.count(iso))
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isChoice = false;
+    int32_t symLen = 0;
+    const UChar* sym = ucurr_getName(code, loc.getName(), UCURR_SYMBOL_NAME, &isChoice, &symLen, &status);
+    if (U_FAILURE(status) || !sym)
+        return;
+    std::string symbol;
+    icu::UnicodeString(sym, symLen).toUTF8String(symbol);
+    out.emplace(iso, symbol);
+}
+
 std::map<std::string, std::string> BuildTable() {
     std::map<std::string, std::string> out;
     int32_t count = 0;
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    // The first walk takes the main currency of each region.
     for (int32_t i = 0; i < count; ++i) {
         const icu::Locale& loc = locales[i];
         // Only specific locales name a region.
@@ -31,31 +59,38 @@
         int32_t len = ucurr_forLocale(loc.getName(), code, 4, &status);
         if (U_FAILURE(status) || len != 3)
             continue;
-        std::string iso;
-        icu::UnicodeString(code, len).toUTF8String(iso);
-        // A code is stored only after its symbol was found, so a locale that fails below leaves
-        // the code open for a later one.
-        if (out.count(iso))
+        AddSymbol(loc, code, len, out);
+    }
+    // The second walk adds the other currencies in use today. It runs after the first, so a
+    // region's further currency never replaces the symbol from a region where it is the main one.
+    const UDate now = Now();
+    for (int32_t i = 0; i < count; ++i) {
+        const icu::Locale& loc = locales[i];
+        if (loc.getCountry()[0] == '\0')
             continue;
-        // ICU calls return at once when the status passed in already holds a failure, so each
-        // lookup starts with a fresh one.
-        status = U_ZERO_ERROR;
-        UBool isChoice = false;
-        int32_t symLen = 0;
-        const UChar* sym = ucurr_getName(code, loc.getName(), UCURR_SYMBOL_NAME, &isChoice, &symLen, &status);
-        if (U_FAILURE(status) || !sym)
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t inUse = ucurr_countCurrencies(loc.getName(), now, &status);
+        if (U_FAILURE(status))
             continue;
-        std::string symbol;
-        icu::UnicodeString(sym, symLen).toUTF8String(symbol);
-        out.emplace(iso, symbol);
+        // ICU numbers these currencies from 1.
+        for (int32_t index = 1; index <= inUse; ++index) {
+            // ICU calls return at once when the status passed in already holds a failure, so each
+            // lookup starts with a fresh one.
+            status = U_ZERO_ERROR;
+            UChar code[4] = {};
+            int32_t len = ucurr_forLocaleAndDate(loc.getName(), now, index, code, 4, &status);
+            if (U_FAILURE(status) || len != 3)
+                continue;
+            AddSymbol(loc, code, len, out);
+        }
     }
     return out;
 }
 }  // namespace
 
 const std::map<std::string, std::string>& CurrencyCodeMapper::SymbolsByCode() {
-    // Built on the first call and kept for the whole run, so references to it stay valid; the walk
-    // over the locales happens once.
+    // Built on the first call and kept for the whole run, so references to it stay valid; the two
+    // walks over the locales happen once, and the currencies in use are those of that moment.
     static const std::map<std::string, std::string> table = BuildTable();
     return table;
 }
